When the channel end-to-end test fails, it says little about why. A text missing from the listener's report, the view's handler or the day log is reported as a bare false, without what was there instead. An unexpected message box is not quoted. The stand-in import worker's send result is thrown away, so a worker that never started or a refused send shows up only later as a missing line. Failures should name the missing text and list what arrived, and worker trouble should be reported as such. What the test requires today must stay required.

This test sends texts between two processes, so a failure has several possible causes: the peer is not there, the text was never written, it was written differently, or it was written but not dispatched. The present checks collapse all of these into one boolean. `listener.WaitForLine`, the `QTest::qWaitFor` around `handled.contains` and `LogHasLineEnding` each yield true or false, so googletest can print only the expression and the word false.

The evidence is already at hand when a check fails. `LogHasLineEnding` has just read the whole log, `handled` holds every text collected since it was last cleared, and the peer offers `Lines()`, which returns the contents of its report file. The cause of the poor messages is only that these values are dropped before the assertion is built. Returning `::testing::AssertionResult` instead of `bool` fixes that, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message.

I could stream a message after each assertion instead, but that would repeat the same formatting at eight checks, and for the log it would mean reading the file a second time. Three small helpers, one per destination, with one shared function for the failure text keep the checks short. `LogHasLineEnding` keeps its name and arguments, so its two uses stay as they are. The shared function, `Missing`, names the text, the place and the number of lines held, and then lists those lines.

Take a reply without the patient. Suppose the report file holds just `ready` and `[IPC_TESK_END] Patient ID = `. Today the check for `[IPC_TESK_END] Patient ID = P1` waits the 10000 ms of `kBoundMs` and then reports that the `WaitForLine` call was false. With `ListenerGot` the wait is the same, but the failure says that the wanted text is not in the listener's report, which holds 2 line(s), and prints both. The empty patient number is then visible at once. If the handler got no text at all, the count is 0, which points to dispatch rather than to a wrong text.

The order of reading matters. The report has to be read after the wait has failed, otherwise the list could predate the last texts. `ListenerGot` therefore calls `Lines()` only on the failing path. `HandlerGot` takes `handled` by reference, because the handler appends to it while `qWaitFor` runs the event loop.

The worker needs more than a better message. Its function returns the result of `SendIPCMessage` as a `QVariant`, but the `Start` call passes no `onFinished` callback, so nobody looks at that result. If the view refuses the send, the job still finishes, the wait on `IsFinished` passes, and the test spends another 10000 ms waiting for a line that was never written. A job that could not start is just as quiet, since an invalid handle counts as finished.

I hand the result back through the runner's own `onFinished` callback, with the view as context, and store it in `importSent`. The test first asserts that the handle is valid, then waits until the job is finished and `importSent` holds a value, and then expects that value to be true. The wait keeps the `IsFinished` condition, so it is stricter than before. With a refused send, `importSent` becomes false and the test says that the view wrote nothing for the worker before it looks at the listener. In a passing run the value must be true, because the listener receives the worker's text and the view returns false only when nothing was written.

The callback captures a local by reference, as the `m_ipcTextHandler` lambda does with `handled`. A shared atomic flag would avoid that, but it would bypass the result path that the runner provides, and the reference could only matter after the wait has already failed. I consider that acceptable in a test.

The remaining messages are small. The start-up check says whether the listening peer failed to start or started without reporting ready. The exit-code check explains 1 and -1, which otherwise have to be looked up. The final check on message boxes prints their texts, because a box raised anywhere in the run would otherwise fail the test without a clue. The expected texts and the time bound stay the same, and the pano check remains an assertion that stops the test. No separate test is needed for the helpers, since their success paths run on every pass.

@@ -15,12 +15,37 @@
 const QString kChannel = QStringLiteral("IPC_TEST_SHARED_MEMORY");
 constexpr int kBoundMs = 10000;
 
-bool LogHasLineEnding(const QString& logPath, const QString& tail)
+// The failure for a text that did not turn up: names it and lists what its place holds instead.
+::testing::AssertionResult Missing(const QString& text, const QString& place, const QStringList& held)
 {
-    for (const QString& line : ReadLogLines(logPath))
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in " << place.toStdString()
+                                         << ", which holds " << held.size() << " line(s):\n"
+                                         << held.join(QLatin1Char('\n')).toStdString();
+}
+
+::testing::AssertionResult LogHasLineEnding(const QString& logPath, const QString& tail)
+{
+    const QStringList lines = ReadLogLines(logPath);
+    for (const QString& line : lines)
         if (line.endsWith(tail))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return Missing(tail, logPath, lines);
+}
+
+// Waits for a line of the listening peer's report.
+::testing::AssertionResult ListenerGot(const channel_peer::Peer& listener, const QString& line)
+{
+    if (listener.WaitForLine(line, kBoundMs))
+        return ::testing::AssertionSuccess();
+    return Missing(line, QStringLiteral("the listener's report"), listener.Lines());
+}
+
+// Waits, with the event loop running, for a text the view's handler collects in handled.
+::testing::AssertionResult HandlerGot(const QStringList& handled, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return handled.contains(text); }, kBoundMs))
+        return ::testing::AssertionSuccess();
+    return Missing(text, QStringLiteral("the texts of the view's handler"), handled);
 }
 
 } // namespace
@@ -31,30 +56,36 @@
     RecordBoxes boxes;
     QTemporaryDir peers;
     channel_peer::Peer listener("listen", kChannel, peers.filePath("listener"));
-    ASSERT_TRUE(listener.WaitReady(kBoundMs));
+    ASSERT_TRUE(listener.WaitReady(kBoundMs))
+        << (listener.Started() ? "the listening peer did not report ready" : "the listening peer did not start");
     ASSERT_TRUE(e.Build());
-    EXPECT_TRUE(listener.WaitForLine(QStringLiteral("[IPC_MULTI_INTR]"), kBoundMs));
+    EXPECT_TRUE(ListenerGot(listener, QStringLiteral("[IPC_MULTI_INTR]")));
     QStringList handled;
     e.view->m_ipcTextHandler = [&handled](const QString& text) { handled << text; };
     const QString log = e.view->LogFilePath();
 
     // A capture program's text.
     channel_peer::Peer pano("send", kChannel, peers.filePath("pano"), QStringLiteral("[IPC_MULTI_PANO]"));
-    ASSERT_EQ(pano.WaitExit(kBoundMs), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.contains(QStringLiteral("[IPC_MULTI_PANO]")); }, kBoundMs));
+    ASSERT_EQ(pano.WaitExit(kBoundMs), 0) << "1: a send failed; -1: the peer did not start or is still running";
+    ASSERT_TRUE(HandlerGot(handled, QStringLiteral("[IPC_MULTI_PANO]")));
     EXPECT_TRUE(LogHasLineEnding(log, QStringLiteral(" IPC RECV : [IPC_MULTI_PANO]")));
 
     // The replies name the selected patient, from the interface thread and from a worker.
     ASSERT_NE(e.OpenPatientPage("P1"), nullptr);
     EXPECT_TRUE(e.view->SendIPCMessage(QStringLiteral("[IPC_TESK_END]")));
-    EXPECT_TRUE(listener.WaitForLine(QStringLiteral("[IPC_TESK_END] Patient ID = P1"), kBoundMs));
+    EXPECT_TRUE(ListenerGot(listener, QStringLiteral("[IPC_TESK_END] Patient ID = P1")));
     EXPECT_TRUE(LogHasLineEnding(log, QStringLiteral(" IPC Send : [IPC_TESK_END] Patient ID = P1")));
     CViriVedozaView* view = e.view;
-    tz::JobHandle import = tz::JobRunner::Instance().Start(QStringLiteral("capture import stand-in"), [view](tz::JobContext&) {
-        return QVariant(view->SendIPCMessage(QStringLiteral("[IPC_TESK_RECV]")));
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return import.IsFinished(); }, kBoundMs));
-    EXPECT_TRUE(listener.WaitForLine(QStringLiteral("[IPC_TESK_RECV] Patient ID = P1"), kBoundMs));
+    QVariant importSent;
+    tz::JobHandle import = tz::JobRunner::Instance().Start(
+        QStringLiteral("capture import stand-in"),
+        [view](tz::JobContext&) { return QVariant(view->SendIPCMessage(QStringLiteral("[IPC_TESK_RECV]"))); },
+        view, [&importSent](const QVariant& result) { importSent = result; });
+    ASSERT_TRUE(import.IsValid()) << "the worker did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return import.IsFinished() && importSent.isValid(); }, kBoundMs))
+        << "the worker's send gave no result";
+    EXPECT_TRUE(importSent.toBool()) << "the view wrote nothing for the worker";
+    EXPECT_TRUE(ListenerGot(listener, QStringLiteral("[IPC_TESK_RECV] Patient ID = P1")));
     // The view does not act on its own replies.
     QTest::qWait(200);
     EXPECT_FALSE(handled.contains(QStringLiteral("[IPC_TESK_END] Patient ID = P1")));
@@ -66,10 +97,11 @@
         ASSERT_EQ(dialogEnd.IsConnected(), 1);
         dialogEnd.SendMultiIntraMessage();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled.contains(QStringLiteral("[IPC_MULTI_INTR]")); }, kBoundMs));
+    EXPECT_TRUE(HandlerGot(handled, QStringLiteral("[IPC_MULTI_INTR]")));
 
     e.frame->close();
     ASSERT_TRUE(e.view->IsDestroyed());
-    EXPECT_TRUE(listener.WaitForLine(QStringLiteral("[IPC_CHDB_CLOSE]"), kBoundMs));
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(ListenerGot(listener, QStringLiteral("[IPC_CHDB_CLOSE]")));
+    EXPECT_TRUE(boxes.calls().empty()) << "message boxes shown:\n"
+                                       << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
